The lookups for hidden characters, bidi controls and right-to-left letters rely on generated range tables being sorted and free of overlaps, but nothing reports a table that is not. A badly generated table then makes lookups miss characters silently, and the cause is hard to find. The program should say on standard error, once per table, which ranges are wrong and why, and should also say when the bidi table lacks a mark that the program itself writes. Keep the output short for a badly broken table. Lookup answers stay as they are, and sound tables produce no output.

The three predicates isDefaultIgnorable, isBidiControl and isStrongRtl are one-line wrappers that pass a table and a character to inRanges. The comment above inRanges says that it is a binary search, and that the table must therefore be sorted and free of overlaps. That is a precondition stated in prose only. Neither the predicates nor the comment mention anything that would notice a table breaking it.

The tables are generated from the Unicode data by a script, so nobody reads them range by range. A mistake in the generator, or a bad merge of its output, would still compile, because every pair of numbers is a valid CodeRange. The first sign would be a character that is classified wrongly somewhere on screen, far from the table that caused it.

An overlap shows how quiet the failure is. Suppose a table holds 0x10-0x50 followed by 0x20-0x30, and I look up 0x40. The search takes the last range starting at or below 0x40, which is 0x20-0x30, and the check against its end fails. The answer is false, although the first range contains the character. Today that false looks exactly like a correct one.

With the check in place the answer for that table is still false, but the first lookup also explains why. If the table were kStrongRtl, standard error would get a line saying that range 1 [U+0020]-[U+0030] overlaps range 0 [U+0010]-[U+0050], and then a closing line with "faults: 1 in 2 ranges". Someone reading that can go straight to the generator, and does not have to work backwards from an odd label.

I keep the lookup itself unchanged. Falling back to a linear scan for a broken table would hide the fault again and would change answers, whereas the aim here is only to make the fault known. Aborting is also too strong: a desktop program should not stop because one range in a table is out of place. A report that leaves the result alone is the smallest useful step.

A static_assert would be the obvious alternative, since the tables are fixed at compile time. It needs the arrays to be declared constexpr, and that depends on the generated include, which would have to be checked and perhaps changed along with its script. A check at run time works with any const array that inRanges already accepts, so it needs nothing from the generator.

The check belongs at the first lookup in each table. A function-local static in each predicate gives exactly that: its initialiser runs once, and the language makes it safe when two threads arrive together. Later calls pay only for testing the guard, which is small next to a binary search. The variable is never read, so it carries maybe_unused to keep strict warning settings quiet.

checkTable looks for four faults: a range whose first is greater than its last, a range whose last is beyond U+10FFFF, a range that starts before its predecessor, and a range that starts at or before its predecessor's end. The last two are alternatives, so one bad neighbour gives one message about order or overlap, not both. Two ranges with the same start count as an overlap. Ranges that merely touch, such as 10-20 and 21-30, must pass, because the search handles them correctly.

A table that is scrambled throughout could produce a message for nearly every range. I print the first eight faults in detail and keep counting the rest, then finish with one line that gives the total and the number of ranges. With ten faults, standard error gets eight detailed lines and a summary saying ten. The summary appears whenever there is at least one fault, so the total is always stated.

Order and overlap do not catch a table that is tidy but incomplete. There is one completeness fact that this code can check by itself: it writes kLrm, kFsi, kLri and kPdi into its output, and the header comment says that Clean takes the isolate marks for hidden characters. All four marks are bidi controls, so kBidiControl has to contain them. checkOwnMarks looks each one up and reports any that is missing. The three isolates are decoded from the existing constants, so their code points are not written down a second time.

The order of the two checks on kBidiControl matters. If the table is unsorted, a lookup may miss a mark that is actually there, and a message that the mark is lacking would mislead. So checkOwnMarks runs only when checkTable finds nothing. It also has to call inRanges directly and not isBidiControl, because it runs while the static inside isBidiControl is being initialised, and entering that initialisation again on the same thread is undefined behaviour.

The messages go to stderr and not to the program's log. The log view passes its lines through LogText, which depends on the same tables, so a report about a broken table should not travel by that road. It would also make this utility depend on the application's logging. Each message is a single fprintf call, with a fixed prefix and the name of the table, so it is easy to search for.

The helpers sit in the unnamed namespace, after appendShown, so that ranges are printed in the bracketed form that people already see for hidden characters. The three predicates keep their signatures, and callers such as the format-control test in the text helpers need no change. Two comments do need a word: the one at the top should mention the check, and the one above inRanges should say what happens with a table that breaks its rule.

A test can look up one character in each table while capturing standard error, and expect no output from the shipped tables. It has to do this before anything else in the process has used the predicates, because each check runs only once. The existing checks on individual characters should hold unchanged, since each predicate still returns what inRanges returns. The fault messages themselves are out of reach for a test through the public functions, so I keep that code simple enough to verify by reading.

@@ -4,11 +4,15 @@
  * result, and NotificationBody and Html escape last. The order matters: Clean would take isolate
  * marks for hidden characters, and a cap applied after escaping could split an entity. LogText
  * works apart from these and neither folds, caps nor isolates.
+ *
+ * The Unicode tables are checked once each, at the first lookup in them; faults go to stderr and
+ * change no answer.
  */
 #include "util/outside_text.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -27,7 +31,8 @@
 
 // Binary search for the last range starting at or below c, so the table must be sorted and free of
 // overlaps. With ranges 10-20 and 30-40, c = 25 lands on 10-20 and fails the check against its
-// end.
+// end. In a table that breaks the rule a lookup can miss characters the table holds; checkTable
+// reports such a table.
 template <std::size_t N>
 bool inRanges(const CodeRange (&table)[N], char32_t c) {
   const auto* end = std::end(table);
@@ -42,6 +47,12 @@
 // that follow then stay in the order they were typed.
 constexpr char32_t kLrm = 0x200E;
 
+// The end of Unicode: no range of a table may go past it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A table broken throughout has its first faults spelled out and the others only counted.
+constexpr std::size_t kMaxTableReports = 8;
+
 bool isLineBreak(char32_t c) {
   return c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x85 || c == 0x2028 ||
          c == 0x2029;
@@ -53,6 +64,64 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "[U+%04X]", static_cast<unsigned>(c));
   out += buf;
+}
+
+// One line about a table. It goes to stderr and not to the program's log, whose view shows its
+// lines through LogText and so through these same tables.
+void reportTable(const char* table, const std::string& what) {
+  std::fprintf(stderr, "outside_text: %s: %s\n", table, what.c_str());
+}
+
+// A range as the reports name it, counted from 0: "range 3 [U+202A]-[U+202E]".
+std::string describeRange(const CodeRange& r, std::size_t index) {
+  std::string out = "range " + std::to_string(index) + " ";
+  appendShown(out, r.first);
+  out += '-';
+  appendShown(out, r.last);
+  return out;
+}
+
+// Reports where a table breaks what inRanges relies on; true when it is sound. Ranges that merely
+// touch, such as 10-20 and 21-30, are no fault.
+template <std::size_t N>
+bool checkTable(const char* name, const CodeRange (&table)[N]) {
+  std::size_t faults = 0;
+  const auto fault = [&](const std::string& what) {
+    if (++faults <= kMaxTableReports) reportTable(name, what);
+  };
+  for (std::size_t i = 0; i < N; ++i) {
+    const CodeRange& r = table[i];
+    if (r.first > r.last) fault(describeRange(r, i) + " ends before it starts");
+    if (r.last > kLastCodePoint) fault(describeRange(r, i) + " goes past U+10FFFF");
+    if (i == 0) continue;
+    const CodeRange& before = table[i - 1];
+    if (r.first < before.first) {
+      fault(describeRange(r, i) + " starts before " + describeRange(before, i - 1));
+    } else if (r.first <= before.last) {
+      fault(describeRange(r, i) + " overlaps " + describeRange(before, i - 1));
+    }
+  }
+  if (faults == 0) return true;
+  reportTable(name, "faults: " + std::to_string(faults) + " in " + std::to_string(N) +
+                        " ranges; lookups may miss characters");
+  return false;
+}
+
+// The marks written around and inside values are bidi controls themselves, so a kBidiControl
+// without one of them is incomplete. Runs inside isBidiControl's first call and must not call it.
+bool checkOwnMarks() {
+  bool sound = true;
+  const auto expect = [&](char32_t c) {
+    if (inRanges(kBidiControl, c)) return;
+    sound = false;
+    std::string what = "lacks ";
+    appendShown(what, c);
+    what += ", a mark the program writes itself";
+    reportTable("kBidiControl", what);
+  };
+  expect(kLrm);
+  for (std::string_view mark : {kFsi, kLri, kPdi}) expect(decodeRune(mark, 0).value);
+  return sound;
 }
 
 std::string isolate(std::string_view text, Kind kind) {
@@ -89,9 +158,23 @@
 
 }  // namespace
 
-bool isDefaultIgnorable(char32_t c) { return inRanges(kDefaultIgnorable, c); }
-bool isBidiControl(char32_t c) { return inRanges(kBidiControl, c); }
-bool isStrongRtl(char32_t c) { return inRanges(kStrongRtl, c); }
+// The statics run each table's check once, at the first lookup; the answer does not depend on it.
+bool isDefaultIgnorable(char32_t c) {
+  [[maybe_unused]] static const bool sound = checkTable("kDefaultIgnorable", kDefaultIgnorable);
+  return inRanges(kDefaultIgnorable, c);
+}
+
+bool isBidiControl(char32_t c) {
+  // The marks are looked up only in a sound table: in another they could be missed though present.
+  [[maybe_unused]] static const bool sound =
+      checkTable("kBidiControl", kBidiControl) && checkOwnMarks();
+  return inRanges(kBidiControl, c);
+}
+
+bool isStrongRtl(char32_t c) {
+  [[maybe_unused]] static const bool sound = checkTable("kStrongRtl", kStrongRtl);
+  return inRanges(kStrongRtl, c);
+}
 
 Shown Clean(std::string_view value, Kind kind, std::size_t cap) {
   Shown s;
